The settings tests cannot tell a refused value from one that is quietly brought into range. A refused `sound_maxSources 65`, for example, would end at 64 either way, which is also the default. The saved file is also only ever compared with a complete set of defaults, so a changed setting that gets lost at exit would go unnoticed. The tests should show that ranged variables keep their earlier value after a refusal, that changed values are saved and read back, that the camera and gamma commands stop at both limits, and that `r_screenWidth` is unchanged when refused from the console.

The range test feeds a series of commands through `default.cfg`, looks for the refusal messages, and then compares the saved file with `kDefaultVariables`. The messages show that the engine complained, and the saved file is meant to show that the complaint had the right effect. The second half is weaker than it looks, because the state before each refusal is the default, and several of the defaults are also limits.

Take `sound_maxSources 65`. The range is 8 to 64 and the default is 64. An engine that refuses the value saves `sound_maxSources "64"`. An engine that prints the same error and then clamps 65 to the nearest limit also saves 64, so the present lines accept both. The same holds for `sound_musicVolume 101`, where both the limit and the default are 100, and for `r_screenWidth 639`, where both are 640. By contrast, `sound_volume -1` does separate the two behaviours, since a clamp would leave 0 where 100 is expected.

A second gap follows from the same choice. Since the comparison at the end of this test is with defaults alone, an engine that wrote the default of each variable instead of its current value would also pass it. For a file that holds the user's settings, losing a changed value is the failure that matters most, and that comparison cannot see it.

The remedy is to start from values that are neither the default nor a limit. I want a separate test for this, driven by a small table of the nine ranged variables with their lowest, highest and earlier values. For each one the script sets the earlier value, then tries one below the lowest and one above the highest. For `sound_maxSources` that means 32, 7 and 65. Refusal leaves 32, clamping ends at 64, and falling back to the default also gives 64, so only the right behaviour passes.

I considered putting these assignments into the existing range test instead. Its final comparison with every default is worth keeping, because it pins the complete list and its order, and each variable would then have to be set back before `Quit`. That would make the script long and would still leave no check of a changed value in the saved file. Two tests with one clear expectation each are easier to read when one of them fails.

Both tests need the expected file text, so the header and the variable list should come from one place. `SavedSettings` builds it from `kDefaultVariables` and takes a map of changed values. It goes through the defaults line by line, takes the name up to the first space, and replaces only the lines whose name is in the map. With an empty map it yields the same header followed by the same list, so the existing comparison is as strict as before. Because the order comes from the default list, the new test also checks that changed values stay in their usual positions.

The table keeps names and numbers together, so the assignments, the queries, the expected answers and the expected messages cannot drift apart. Each refusal message should occur exactly twice, once for each side of the range. `Occurrences` from the sandbox header counts that, and a count is stricter than `Has`, which is satisfied by a single refusal. I use 800 by 600 for the screen, since the video restart test already runs the engine at that size under the virtual display. The test does not claim that the limits themselves are accepted; it is only about refused values and what survives them.

Saving is half of the promise, and reading the file again is the other half. After the first run has been compared, the test writes the expected saved text back with the queries and `Quit` appended, and runs the engine once more. The answers must be the same, and the file saved at the second exit must equal the first. The appended commands are needed because the saved text has no `Quit` of its own, and they must not turn up in the new file. This also exercises the quoted form, such as `sound_maxSources "32"`, whereas the first run assigns bare numbers.

The camera and gamma commands have a similar blind spot at one end each. The script asks for `g_cameraAngle` after the step down and for `r_gamma` after `SetGamma 250`, so 45 and 100 are observed directly. The other ends, 90 and 0, are only inferred from the saved file, after `g_cameraAngle 44` and `r_gamma 101` have been refused in between. If a refusal wrongly reset a variable to its default, that could hide a command that stopped short. Asking again right after `CameraAngleUp` and after `SetGamma -5` gives `g_cameraAngle = "90"` and `r_gamma = "0"` at the moment they matter.

The video restart test repeats the pattern at the console. It types `/r_screenWidth 800`, expects the load-time error, and then restarts at 800 by 600. If the error were printed but the value taken anyway, the width afterwards would still be 800, and nothing in the expected lines would differ. A query between the refusal and the restart settles it: the answer has to be `r_screenWidth = "640"`.

I give that query frame 2 and move the restart to frame 3, so each command has a frame of its own and the answer is printed before the restart begins. The expected answer goes directly after the load-time error in the ordered list, which fixes its place relative to the `==== Video Restart ====` line. The trigger waits for the screenshot message rather than for a frame number, so the later restart should not affect how the run ends.

One assumption remains to be checked by running the tests: that querying a load-time variable after start-up prints its value in the same form as the other variables. The load-time message speaks only of changing it, so this is probably so. The engine itself needs no change for any of this. The new includes are `<map>`, `<sstream>`, `<string>` and `<vector>`, all for types that the file now uses by name.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST(DefaultConfig, AFailedWriteAtExitKeepsTheSavedSettings)
 {
@@ -35,14 +39,28 @@
     "sound_maxSources \"64\"\nsound_volume \"100\"\nsound_eax \"1\"\nsound_musicEnabled \"1\"\n"
     "sound_musicVolume \"100\"\n";
 
-// The camera and gamma commands clamp, and values out of range are refused:
-// what is saved at the end is every default.
+// The file saved at exit when the variables in `changed` hold the values given
+// there and every other one its default.
+static std::string SavedSettings(const std::map<std::string, std::string>& changed = {})
+{
+    std::string saved = "#Generated on program exit, modify at own risk.\nunbind all\n\n#console variables\n";
+    std::istringstream defaults(kDefaultVariables);
+    for (std::string line; std::getline(defaults, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        const auto change = changed.find(name);
+        saved += (change == changed.end() ? line : name + " \"" + change->second + "\"") + "\n";
+    }
+    return saved;
+}
+
+// The camera and gamma commands clamp at both ends, and values out of range
+// are refused: what is saved at the end is every default.
 TEST(DefaultConfig, ListsEveryWritableVariableWithItsDefaultAndKeepsValuesInRange)
 {
     EngineSandbox sandbox;
     sandbox.WriteData("default.cfg",
                       "g_cameraAngle 47\nCameraAngleDown\ng_cameraAngle\ng_cameraAngle 88\nCameraAngleUp\n"
-                      "CameraAngleUp\nSetGamma 250\nr_gamma\nSetGamma -5\n"
+                      "CameraAngleUp\ng_cameraAngle\nSetGamma 250\nr_gamma\nSetGamma -5\nr_gamma\n"
                       "g_cameraAngle 44\nr_gamma 101\nr_screenWidth 639\nsound_maxSources 65\n"
                       "sound_volume -1\nsound_musicVolume 101\nr_numTempLights -100001\n"
                       "r_hasVertexProgram 0\nr_shadows 2\ng_mouseSensitivity 21\nr_screenHeight 1201\n"
@@ -50,7 +68,9 @@
     EngineRun run = sandbox.Run({});
 
     ASSERT_TRUE(run.Ended(0));
-    EXPECT_TRUE(LinesInOrder(run.out, {"g_cameraAngle = \"45\"", "r_gamma = \"100\""})) << run.out;
+    EXPECT_TRUE(LinesInOrder(run.out, {"g_cameraAngle = \"45\"", "g_cameraAngle = \"90\"", "r_gamma = \"100\"",
+                                       "r_gamma = \"0\""}))
+        << run.out;
     for (const char* refusal :
          {"*Error: g_cameraAngle can only be 45 to 90.", "*Error: r_gamma can only be 0 to 100.",
           "*Error: r_screenWidth can only be 640 to 1600.",
@@ -59,14 +79,59 @@
           "*Error: r_numTempLights can only be -100000 to 100000.", "*Error: r_hasVertexProgram is read only.",
           "*Invalid value for r_shadows, Must be 0 or 1.", "*Error: g_mouseSensitivity can only be 1 to 20."})
         EXPECT_TRUE(run.Has(refusal)) << refusal;
-    EXPECT_EQ(sandbox.ReadData("default.cfg"),
-              std::string("#Generated on program exit, modify at own risk.\nunbind all\n\n#console variables\n") +
-                  kDefaultVariables);
+    EXPECT_EQ(sandbox.ReadData("default.cfg"), SavedSettings());
+}
+
+// A refused value is not brought into range either: the one set before stays,
+// is saved, and is there again when the saved file is read.
+TEST(DefaultConfig, RefusedValuesLeaveTheEarlierOnesWhichAreSavedAndReadAgain)
+{
+    // `earlier` is neither the default nor a limit.
+    struct RangedVariable {
+        std::string name;
+        int lowest, highest, earlier;
+    };
+    const std::vector<RangedVariable> variables = {
+        {"g_cameraAngle", 45, 90, 70},     {"g_mouseSensitivity", 1, 20, 5},
+        {"r_gamma", 0, 100, 40},           {"r_numTempLights", -100000, 100000, 7},
+        {"r_screenHeight", 480, 1200, 600}, {"r_screenWidth", 640, 1600, 800},
+        {"sound_maxSources", 8, 64, 32},   {"sound_volume", 0, 100, 55},
+        {"sound_musicVolume", 0, 100, 35}};
+    std::map<std::string, std::string> changed;
+    std::string assignments;
+    std::string queries;
+    std::vector<std::string> answers;
+    for (const RangedVariable& variable : variables) {
+        for (int value : {variable.earlier, variable.lowest - 1, variable.highest + 1})
+            assignments += variable.name + " " + std::to_string(value) + "\n";
+        changed[variable.name] = std::to_string(variable.earlier);
+        queries += variable.name + "\n";
+        answers.push_back(variable.name + " = \"" + changed[variable.name] + "\"");
+    }
+    const std::string saved = SavedSettings(changed);
+
+    EngineSandbox sandbox;
+    sandbox.WriteData("default.cfg", assignments + queries + "Quit\n");
+    EngineRun first = sandbox.Run({});
+    ASSERT_TRUE(first.Ended(0));
+    for (const RangedVariable& variable : variables) {
+        const std::string refusal = "*Error: " + variable.name + " can only be " + std::to_string(variable.lowest) +
+                                    " to " + std::to_string(variable.highest) + ".";
+        EXPECT_EQ(Occurrences(first.out, refusal), 2u) << refusal;
+    }
+    EXPECT_TRUE(LinesInOrder(first.out, answers)) << first.out;
+    EXPECT_EQ(sandbox.ReadData("default.cfg"), saved);
+
+    sandbox.WriteData("default.cfg", saved + queries + "Quit\n");
+    EngineRun second = sandbox.Run({});
+    ASSERT_TRUE(second.Ended(0));
+    EXPECT_TRUE(LinesInOrder(second.out, answers)) << second.out;
+    EXPECT_EQ(sandbox.ReadData("default.cfg"), saved);
 }
 
 // A map given on the command line, then the console: a load-time variable
-// refused after start-up, and a video restart that starts the game again,
-// whose frames go on at the new size.
+// refused after start-up, which keeps its value, and a video restart that
+// starts the game again, whose frames go on at the new size.
 TEST(EngineCommands, MapLoadRunsAutoexecAndVideoRestartStartsTheGameAgain)
 {
     EngineSandbox sandbox;
@@ -86,8 +151,10 @@
     keys.input = "1 press `\n"
                  "1 type /r_screenWidth 800\n"
                  "1 press return\n"
-                 "2 type /VideoRestart 800 600 0\n"
-                 "2 press return\n";
+                 "2 type /r_screenWidth\n"
+                 "2 press return\n"
+                 "3 type /VideoRestart 800 600 0\n"
+                 "3 press return\n";
     keys.triggers = {SendSignal("Saved screenshot screenshots/ss00000.tga", SIGTERM)};
     EngineRun run = sandbox.Run({"-map", "maps/test.map"}, keys);
 
@@ -95,6 +162,7 @@
     EXPECT_TRUE(LinesInOrder(run.out, {"main.lua started", "MapFree called", "autoexec-ran",
                                        "Error: Unable to load map maps/test.map.",
                                        "*Error: r_screenWidth can only be changed at load time.",
+                                       "r_screenWidth = \"640\"",
                                        "==== Video Restart ====", " - Freeing data...", " - Saving default.cfg...Done",
                                        " - Restarting Video...", " - Width: 800", " - Height: 600",
                                        " - Reloading data...", "main.lua started",
